The set tests only try out-of-range values with Include, on a set that ends up empty. An Exclude that wrongly cleared a real element for such a value would go unnoticed. Membership is also checked one chosen value at a time, so a stray element elsewhere can slip through.

Please cover excluding out-of-range values from a filled set. Compare the full membership over a range wider than the set, including for the set that spans several cells. Also cover a set one element past the small-test limit, and a 32-element set whose low bound is negative.

The loop over out-of-range values calls Include and checks that In is false for that value, and after the loop the test expects the first cell to be 0. That proves that Include sets no bit for those values. It says nothing about Exclude, because Exclude is never called with such a value there. Even if I added the call to that loop, the set is empty, so clearing a wrong bit would leave the cell at 0 and the test would still pass.

The program's contract is that values outside a set's range are ignored by both Include and Exclude and are never in a set. The Exclude half needs a set with something to lose. I therefore fill 5..9 completely, which gives a first cell of 0b11111, and exclude a series of foreign values. The cell is compared after each one, so the first failure names the value that caused it.

The foreign values matter. 69 minus the low bound 5 is offset 64, and 64 mod 64 is 0, which is the bit of element 5. A node that reduced the offset without checking the bounds would turn 0b11111 into 0b11110. Likewise 5 + 2^32 becomes 5 when cut to 32 bits. Under the present checks neither mistake in Exclude is caught; with the new ones the cell comparison first fails at exactly that value. INT64_MIN, INT64_MAX and the neighbours 4 and 10 complete the list. Excluding 7 at the end shows that the node still works on a real element, so a node that did nothing at all would not pass.

The second weakness is that In answers for one value only. After 53 is excluded from the large set, the test asks about 53 and 54 and stops. If the exclusion had also disturbed 117 or 189, no later check would tell. I want a helper beside In that walks an inclusive range and returns the values found, in rising order. A comparison with a std::vector then states what is present and what is absent at once, and gtest prints both lists on a mismatch. It goes through In, so it uses the real node rather than decoding the cells a second time in the test. The file then uses std::vector by name, so it should include that header itself.

I considered putting more single values into loops, which is how the file works elsewhere. That still leaves the choice of suspicious values to the author, while the ranges here are small enough to try in full. For the large set I search -20 to 260. The set runs from -10 to 189 and its fourth cell ends at value 245, so the range covers the spare bits of that cell and some values past it. The expected list is -10, 54, 117 and 189.

The small-set test checks elements 31 and 39 at its end, which leaves the boundary between the two nodes loose. A set of 0..32 has 33 elements, one more than the small form takes, so CreateOptimal must give exactly TSetOfInExpr. Element 32 is also bit 32 of the cell, which a 32-bit shift would lose. Including it and searching -70 to 100 must give a list holding just 32.

The other boundary case is a set of 32 elements starting at -16. Its first and last elements are bits 0 and 31, so a node that forgot to subtract the low bound would give wrong answers. With -16 and 15 included, a search from -80 to 80 must return those two. Here I check only the membership and not the node class. The small form is probably chosen, since it is meant for sets of at most 32 elements, but the answers are what matter in this case.

These checks expect only behaviour that the set nodes already promise, so no engine code should need to change. The existing single-value and raw-cell checks stay in place, because they point more directly at a fault when one appears. One detail of form is that a braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

@@ -4,6 +4,8 @@
  * tests then compare the raw cells as well. The cases cover values outside the bounds, sets
  * spanning several cells, the node chosen for small sets, and constant folding.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zodOperatorsTestUtils.h"
@@ -28,6 +30,13 @@
     }
     bool In(const RefPtr<TTestDataExpr>& set, int64_t v) {
         return TSetOfInExpr::CreateOptimal(P, NullScriptPos, Value(I(), v), set)->EvalAsBoolean(exec);
+    }
+    // The values of from..to, both inclusive, that In finds in the set, in rising order.
+    std::vector<int64_t> Members(const RefPtr<TTestDataExpr>& set, int64_t from, int64_t to) {
+        std::vector<int64_t> found;
+        for (int64_t v = from; v <= to; ++v)
+            if (In(set, v)) found.push_back(v);
+        return found;
     }
 };
 
@@ -59,6 +68,22 @@
     EXPECT_EQ(set->Cells->Cells[0].ToInt64(), 0);
 }
 
+TEST_F(SetExprsTest, ExcludingOutsideTheRangeKeepsTheElements) {
+    auto typ = Set(5, 9);
+    auto set = MakeRef<TTestDataExpr>(typ.get());
+    for (int64_t v = 5; v <= 9; ++v) Include(set, v);
+    // 69 has offset 64, which mod 64 is the bit of 5, and 5 + 2^32 cut to 32 bits is 5 itself.
+    for (int64_t v : std::initializer_list<int64_t>{4, 10, 69, INT64_MIN, INT64_MAX, int64_t(5) + (int64_t(1) << 32)}) {
+        Exclude(set, v);
+        // The bits of 5..9 are all still set.
+        EXPECT_EQ(set->Cells->Cells[0].ToInt64(), 0b11111) << v;
+    }
+    // The search runs past offset 64, so an element that wrapped round would be found twice.
+    EXPECT_EQ(Members(set, 0, 80), (std::vector<int64_t>{5, 6, 7, 8, 9}));
+    Exclude(set, 7);
+    EXPECT_EQ(Members(set, 0, 80), (std::vector<int64_t>{5, 6, 8, 9}));
+}
+
 TEST_F(SetExprsTest, LargeSetsSpanCells) {
     // 189 + 10 + 1 = 200 bits, and three cells hold only 192.
     auto typ = Set(-10, 189); // 200 elements, four cells
@@ -79,6 +104,9 @@
     Exclude(set, 53);
     EXPECT_FALSE(In(set, 53));
     EXPECT_TRUE(In(set, 54));
+    // The set ends at 189 and its fourth cell at 245, so the search covers the spare bits and
+    // values past the cells as well.
+    EXPECT_EQ(Members(set, -20, 260), (std::vector<int64_t>{-10, 54, 117, 189}));
 }
 
 TEST_F(SetExprsTest, SmallTestUpToThirtyTwoElements) {
@@ -93,6 +121,18 @@
     // 32 is just past the last element and must not wrap round to another bit.
     EXPECT_FALSE(In(a, 32));
     EXPECT_TRUE(In(b, 39));
+    // 33 elements are one too many for the small test, and the last one is bit 32 of the cell.
+    auto next = Set(0, 32);
+    auto c = MakeRef<TTestDataExpr>(next.get());
+    EXPECT_TRUE(TSetOfInExpr::CreateOptimal(P, NullScriptPos, Value(I(), 0), c)->IsExactly<TSetOfInExpr>());
+    Include(c, 32);
+    EXPECT_EQ(Members(c, -70, 100), (std::vector<int64_t>{32}));
+    // 32 elements from a low bound below 0: the first is bit 0 and the last bit 31.
+    auto shifted = Set(-16, 15);
+    auto d = MakeRef<TTestDataExpr>(shifted.get());
+    Include(d, -16);
+    Include(d, 15);
+    EXPECT_EQ(Members(d, -80, 80), (std::vector<int64_t>{-16, 15}));
 }
 
 TEST_F(SetExprsTest, ConstantTestFolds) {
